The path fuzz target checks the shape of a canonical path but hardly ever compares it with the path it came from. A Canonicalize that lost or swapped a step would pass, and so would a CombinePath that always answered with the empty String. The target should hold canonical forms, including those of joined paths, against their input wherever the documented rules settle the answer. Outside Windows it should also hold CombinePath against Join for inputs that fit. Text that the rules leave open must stay accepted, and no existing check may be loosened.

The weakness is in what CheckCanonicalize compares. It requires a non-empty result, returns early when KindOf differs between result and input, and otherwise checks the form of the result and that it is a fixed point. All of these look at the result alone. The only ties to the input are Fits, which says whether Canonicalize must accept the path, and KindOf, which says whether a path has a drive, a UNC name, a leading backslash or none of them.

The input `a\b\..\c` shows the consequence. The right answer is `a\c`. Suppose Canonicalize gave `a` instead. That is not empty, it is relative like the input, it has no `.` or `..` step, and `a` is its own canonical form, so every present check passes. With the new comparison, the input resolves to the steps `a` and `c` while the result holds only `a`, and the target aborts.

CheckJoin cannot catch this either, because it compares Join with Canonical of the text from JoinedText. A fault in the resolving of steps probably appears on both sides, since the two functions document the same canonical form. It is therefore Canonicalize that needs an independent expectation, and Join then inherits it.

CheckCombine has a similar hole. It requires that all spellings of the separators give one result, and the check with an empty relative path runs only when `combined` is not empty. For `/etc` and `hosts`, a CombinePath that always returned the empty String would give three equal results and skip the last check. Comparing with Join closes this: Join of `\etc` and `hosts` should give `\etc\hosts`, which becomes `/etc/hosts` with forward slashes, and that differs from the empty String.

The obvious tool is a complete second implementation that predicts the result character by character. I decide against it, because the documentation in core/platform/Path.h does not fix every character. It says that doubled separators stay, but not what a `..` step removes when the step before it is empty. It also says that a trailing separator stays, but not whether `a\..\`, which resolves to nothing, keeps its own. A full model would have to guess there, and a wrong guess would be reported as a crash in correct code.

So I compare exactly only where the rules give the whole text. A path without `.` and `..` steps must come back unchanged, which also pins doubled and trailing separators. The empty path must give a single backslash. A relative path that resolves to nothing, such as `a\..`, must give `.`, provided that it has no trailing separator. These checks belong before the early return on KindOf, because a wrong result of another kind would otherwise be excused.

A drive alone is a small exception to the unchanged rule. The documentation says that steps which leave a drive alone give its root, so `C:` may well come back as `C:\`. I only require that the result still begins with the same two characters, which holds for either answer.

For paths that do contain dot steps, I compare lists of named steps. ResolvedSteps walks the steps after the root, ignores empty and `.` steps, lets `..` remove the name before it, and keeps an unresolved `..` only for a relative path. Running it over both the input and the result avoids any claim about trailing separators. It cannot hide a `..` that follows a name in the result, because CheckCanonicalForm runs first and refuses one. `a\..\..\b` gives the steps `..` and `b`, which agrees with the documented `..\b`.

Some inputs have to stay out of that comparison, and IsSettled names them in one place. These are a doubled separator after the root, a drive without its root such as `C:..\x`, a UNC server that is empty or is itself a dot step, and text like `\:x`, which reads both as rooted and as a drive. The unchanged rule still covers such paths when they contain no dot step. The early return on KindOf remains, so a relative path whose first remaining step reads as a drive is still accepted.

The early return also excuses a result that loses its root. For a settled path with a drive or a UNC server, the documentation says that `..` never climbs above the root, so the result must start with the same drive or server. I compare without the trailing backslash: for `\\server\share\..` I do not want to depend on whether the separator after the server remains.

CheckCanonicalForm already splits a path into steps with its own index arithmetic, and the new checks need the same split. I move it into StepsAfter and let CheckCanonicalForm iterate over the result. The loop bound stays inclusive, so a path that ends exactly at its root still yields one empty step, and the two existing requirements see the same steps in the same order. The vector header is already included; only algorithm is new.

The target gets a directory and a relative path, so the most interesting `..` steps are those that start in the relative path and climb into the directory. They exist only in the joined text. CheckJoin should therefore pass that text through CheckCanonicalize as well, and not only through Canonical. Text that is too long is already handled there, since a refusal is expected exactly when the text does not fit.

The CombinePath comparison needs two limits. On Windows, JoinPath is documented as the shell's PathCombineA, whose results may differ from PathRules in corner cases, so the comparison is compiled only outside Windows. It is also limited to a directory and a relative path that both fit, because CombinePath documents the empty String only for a result that is too long and does not mention an oversized input. If Join refuses because the result is too long, its path is empty, and the empty String is what CombinePath promises too. I take it that CombinePath goes through JoinPath, which its header's wording suggests, and that still has to be confirmed by running the target.

The input format must not change, because saved inputs depend on the split at the first NUL byte. As seeds I would want `a\b\..\c`, `a\..`, `C:\..\x`, `\\server\share\..\x`, `C:`, an empty input, and a relative path with more `..` steps than its directory has names. The comment at the top describes what the target checks, so it has to describe the new comparisons and their limits too.

@@ -6,11 +6,20 @@
 // empty; it has no "." step, keeps ".." steps only in front of a relative path, and is its own canonical
 // form, unless its first step reads back as a root of another kind ("x\..\C:" gives "C:", which is a
 // drive, and "x\..\\\y" gives "\\y", a UNC name): the rules leave such text ambiguous. Results fit in
-// MaxPath bytes and a refusal leaves the result empty. An empty relative path gives the directory's
+// MaxPath bytes and a refusal leaves the result empty.
+//
+// The canonical form is also held against the path it came from. A path without "." and ".." steps comes
+// back unchanged (a drive alone may gain its root), and the empty path gives "\". Where the rules settle
+// every step (see IsSettled), a drive or a UNC server stays in front, and the steps are those that "." and
+// ".." leave.
+//
+// An empty relative path gives the directory's
 // canonical form; a relative path with a drive or a UNC name replaces the directory; one with a single
 // leading backslash keeps only the directory's root (its drive, or its UNC server and share); any other is
 // joined after one separator. CombinePath accepts either separator, never changes its arguments, and gives
-// a result back when it is combined with "" (with the same exception).
+// a result back when it is combined with "" (with the same exception). Outside Windows, where no shell
+// function does the joining, it gives what Join gives, with forward slashes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +42,10 @@
 
 bool IsUnc(const std::string& path) {
     return path.compare(0, 2, "\\\\") == 0;
+}
+
+bool IsDotStep(const std::string& step) {
+    return step == "." || step == "..";
 }
 
 bool Fits(const std::string& path) {
@@ -76,6 +89,18 @@
     return path.compare(0, 1, "\\") == 0 ? 1 : 0;
 }
 
+// The texts between the separators after the first `root` characters. There is always at least one; a
+// doubled or trailing separator gives an empty one.
+std::vector<std::string> StepsAfter(const std::string& path, size_t root) {
+    std::vector<std::string> steps;
+    for (size_t start = root; start <= path.size();) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
 // What a path is rooted at: a drive, a UNC name, a backslash, or nothing (relative).
 enum class Kind { Drive, Unc, Rooted, Relative };
 
@@ -87,21 +112,80 @@
     return path.compare(0, 1, "\\") == 0 ? Kind::Rooted : Kind::Relative;
 }
 
+// Whether any part of the path could be read as a "." or ".." step, a UNC server and the text right after
+// a drive included.
+bool HasDotStep(const std::string& path) {
+    const std::vector<std::string> all = StepsAfter(path, 0);
+    const std::vector<std::string> rooted = StepsAfter(path, RootLength(path));
+    return std::any_of(all.begin(), all.end(), IsDotStep) ||
+           std::any_of(rooted.begin(), rooted.end(), IsDotStep);
+}
+
+// Whether the rules settle what every step does. They leave open what ".." removes after a doubled
+// separator, where it leads from a drive without its root ("C:..\x"), and what an empty or dotted UNC
+// server means; "\:x" reads as both a root and a drive.
+bool IsSettled(const std::string& path) {
+    const size_t root = RootLength(path);
+    if (HasDrive(path) && (root == 2 || path[0] == '\\'))
+        return false;
+    if (IsUnc(path)) {
+        const std::string server = path.substr(2, path.find('\\', 2) - 2);
+        if (server.empty() || IsDotStep(server))
+            return false;
+    }
+    const std::vector<std::string> steps = StepsAfter(path, root);
+    // The last step may be empty: that is a trailing separator.
+    return std::find(steps.begin(), steps.end() - 1, std::string()) == steps.end() - 1;
+}
+
+// The steps that "." and ".." leave of a path; only a relative path keeps a ".." it cannot resolve.
+std::vector<std::string> ResolvedSteps(const std::string& path) {
+    const bool keepsClimbs = KindOf(path) == Kind::Relative;
+    std::vector<std::string> resolved;
+    for (const std::string& step : StepsAfter(path, RootLength(path))) {
+        if (step.empty() || step == ".")
+            continue;
+        if (step != "..")
+            resolved.push_back(step);
+        else if (!resolved.empty() && resolved.back() != "..")
+            resolved.pop_back();
+        else if (keepsClimbs)
+            resolved.push_back(step);
+    }
+    return resolved;
+}
+
 void CheckCanonicalForm(const std::string& path) {
     const size_t root = RootLength(path);
     const bool rooted = root > 0 && !(HasDrive(path) && root == 2);
     bool climbsAllowed = !rooted;
-    for (size_t start = root; start <= path.size();) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string step = path.substr(start, end - start);
+    for (const std::string& step : StepsAfter(path, root)) {
         // A relative path that resolves to nothing is "." itself.
         Require(step != "." || path == ".", "a canonical form has no . step");
         Require(step != ".." || climbsAllowed, "a canonical form keeps .. only in front of a relative path");
         climbsAllowed = climbsAllowed && step == "..";
-        start = end + 1;
-    }
+    }
+}
+
+// The paths whose canonical form the rules give as a whole.
+void CheckWholeForm(const std::string& path, const std::string& canonical) {
+    if (path.empty())
+        Require(canonical == "\\", "the empty path gives a single backslash");
+    else if (HasDrive(path) && path.size() == 2)
+        Require(canonical.compare(0, 2, path) == 0, "a drive alone stays that drive");
+    else if (!HasDotStep(path))
+        Require(canonical == path, "a path without . and .. steps stays as it is");
+    else if (KindOf(path) == Kind::Relative && path.back() != '\\' && IsSettled(path) &&
+             ResolvedSteps(path).empty())
+        Require(canonical == ".", "a relative path that resolves to nothing gives .");
+}
+
+// No step climbs above a drive's root or a UNC server, so the drive or the server stays in front.
+void CheckRootKept(const std::string& path, const std::string& canonical) {
+    if (!IsSettled(path) || (!HasDrive(path) && !IsUnc(path)))
+        return;
+    const std::string root = path.substr(0, path.find('\\', 2));
+    Require(canonical.compare(0, root.size(), root) == 0, "a canonical form keeps the drive or UNC server");
 }
 
 void CheckCanonicalize(const std::string& path) {
@@ -110,10 +194,15 @@
     if (!canonical.Done)
         return;
     Require(!canonical.Path.empty(), "a canonical form is never empty");
+    CheckWholeForm(path, canonical.Path);
+    CheckRootKept(path, canonical.Path);
     // Where the first step reads back as a root of another kind, the form is read by another root.
     if (KindOf(canonical.Path) != KindOf(path))
         return;
     CheckCanonicalForm(canonical.Path);
+    if (IsSettled(path))
+        Require(ResolvedSteps(canonical.Path) == ResolvedSteps(path),
+                "a canonical form has exactly the steps that . and .. leave");
     Require(Canonical(canonical.Path) == canonical, "the canonical form is a fixed point");
 }
 
@@ -149,8 +238,10 @@
         Require(!joined.Done, "Join refuses an input that does not fit");
         return;
     }
-    Require(joined == Canonical(JoinedText(directory, relative)),
-            "Join follows the rules for the kind of relative path");
+    const std::string text = JoinedText(directory, relative);
+    // Only in this text do the steps of the relative path climb into the directory.
+    CheckCanonicalize(text);
+    Require(joined == Canonical(text), "Join follows the rules for the kind of relative path");
 }
 
 std::string Replaced(std::string text, char from, char to) {
@@ -172,11 +263,19 @@
 }
 
 void CheckCombine(const std::string& directory, const std::string& relative) {
+    const std::string directoryText = Replaced(directory, '/', '\\');
+    const std::string relativeText = Replaced(relative, '/', '\\');
     const std::string combined = Combined(directory, relative);
     Require(Combined(Replaced(directory, '\\', '/'), Replaced(relative, '\\', '/')) == combined &&
-                Combined(Replaced(directory, '/', '\\'), Replaced(relative, '/', '\\')) == combined,
+                Combined(directoryText, relativeText) == combined,
             "CombinePath accepts either separator");
-    const std::string joined = JoinedText(Replaced(directory, '/', '\\'), Replaced(relative, '/', '\\'));
+#ifndef _WIN32
+    // On Windows the shell joins the paths, and its results may differ from PathRules in corner cases.
+    if (Fits(directory) && Fits(relative))
+        Require(combined == Replaced(Joined(directoryText, relativeText).Path, '\\', '/'),
+                "CombinePath gives what Join gives, with forward slashes");
+#endif
+    const std::string joined = JoinedText(directoryText, relativeText);
     if (!combined.empty() && KindOf(Replaced(combined, '/', '\\')) == KindOf(joined))
         Require(Combined(combined, "") == combined, "a combined path combined with nothing stays as it is");
 }
